"Salvar Como" and "Exp. PDF" can replace an existing file without warning. When the user types a name without an extension, the editor adds ".rtf" or ".pdf" after the save dialog has closed. If a file with the completed name already exists, it is overwritten and an earlier contract is lost.

In that case the user should be asked, in Portuguese and by file name, whether to replace the file. Answering no must leave it untouched and end the action as a cancel does. Names typed with an extension, cancelled dialogs and new names should behave as they do today.

Both file-writing commands follow the same sequence. They call saveFileName, treat an empty result as a cancel, and append an extension when QFileInfo reports an empty suffix. In salvarComo the completed path goes straight to TextoRico::salvarArquivo. In exportarPdf it is returned from the lambda to TextoRico::exportarPdf. Neither place looks at the disk after the path has changed.

That order is the cause of the problem. A save dialog normally warns about an existing file, but it can only warn about the name it was given. Here the name changes after the dialog has closed, so any question the dialog asked was about a different file. I have not checked how the real Dialogs service configures its file dialog, but this code does its own completion, which suggests that the returned name can lack an extension.

Take a folder that holds contrato.rtf, and a user who types "contrato" in "Salvar Como". The dialog sees no file called contrato, so it has nothing to warn about. The suffix is empty, caminho becomes "contrato.rtf", and salvarArquivo receives the path of the existing file. With the new code the completed path is found to exist, and the user reads: O arquivo "contrato.rtf" já existe. Deseja substituí-lo? A yes passes the same path on as before. A no gives an empty path, and salvarComo returns before salvarArquivo is called.

The PDF export has the same hole with another extension. Typing "modelo" beside an existing modelo.pdf yields "modelo.pdf" today with no question. The function passed to TextoRico::exportarPdf may already return an empty string to mean cancelled, so a refusal fits that contract and the helper needs no new case. The page setup comes before the file name there, so a user who refuses has to go through the setup again, exactly as after cancelling the file dialog.

Since the two commands differ only in the extension, I want one function, comExtensao, in the anonymous namespace to complete the name and ask the question. Writing the check twice would work, but the two copies already duplicate the suffix rule, and a third condition in each would make it easier for them to drift apart. The dialog calls stay where they are, with their captions and filters unchanged, and only the returned path goes through comExtensao.

I considered handing the question back to the file dialog by reopening it with the completed name as the suggestion. That is closer to what a native dialog does after a no, but it needs a loop around a modal dialog and a second exit condition. Treating a no as a cancel is simpler, cannot lose anything, and leaves the text in the editor for another attempt. Dropping the automatic extension would also remove the surprise, but it would change the names of files that users save today.

The question should appear only when the extension was added here. If the user types "contrato.rtf" or "contrato.v2", the suffix is not empty, the path is returned as typed, and the save dialog has already had its chance to ask about that very name. Asking again would probably show two boxes for one decision. A cancelled dialog also has to be handled first: an empty path must stay empty, because otherwise it would turn into a file called ".rtf" or ".pdf". That rule now sits in the shared function, so the comment about it moves there from exportarPdf.

For the question I use Msg::ask, which Dialogs.h declares beside the file dialogs and which carries the program's usual title. That header says every yes/no question goes through the Dialogs service, so the answer can be scripted in a test in the same way as the chosen path. The text shows only the file name, because a full path would make the box hard to read and the user has just chosen the folder. QFileInfo::exists needs no new include, since QFileInfo is already used for the suffix.

Tests should use a temporary folder and a scripted Dialogs. With contrato.rtf present and "contrato" returned by the save dialog, a no must leave the file's bytes unchanged, and a yes must replace them with the editor's content. With no such file, the save must go through without a question. A name that already has an extension must not trigger our question even when the file exists. The same pair of answers belongs to the PDF export, with the page setup scripted through TextoRico::Impressao.

The comments need some care as well. The one in salvarComo explains why caminho is not constant, which stops being true once the completed path comes from comExtensao, so it is replaced. The note that the content is rich text whichever filter was chosen still holds and stays beside the call. The summary at the top of the file says that the other save and export actions go to files, and it should also say when they ask before replacing one.

@@ -3,7 +3,8 @@
  * TPainelTextoRico. The constructor ties each action to the editor, to a TextoRico helper or to
  * one of the private methods. FormShow loads the stored model into RxRichEdit1, and the document
  * there is the working copy for opening files, formatting, searching, printing and exporting. The
- * stored model is written only by salvarNaBase; the other save and export actions go to files.
+ * stored model is written only by salvarNaBase; the other save and export actions go to files, and
+ * ask before replacing a file whose name was completed here with an extension.
  */
 #include "Form.Editor.Contrato.h"
 #include "Dialogs.h"
@@ -63,6 +64,30 @@
         pintor.drawLine(x, 2 + 4 * i, x + w - 1, 2 + 4 * i);
     }
     return QIcon(p);
+}
+
+// The path to write, from the one a save dialog returned: a name without an
+// extension takes the one given. Empty when the dialog was cancelled or the
+// user keeps the file that already has the completed name.
+QString comExtensao(const QString &escolhido, const QString &extensao)
+{
+    // The empty path of a cancelled dialog must be returned empty: adding the extension to it
+    // would turn the cancel into a file called ".rtf" or ".pdf".
+    if (escolhido.isEmpty())
+        return escolhido;
+    // "contrato.v2" already has a suffix and is kept. Any question about replacing that file
+    // belongs to the dialog, which saw the whole name.
+    if (!QFileInfo(escolhido).suffix().isEmpty())
+        return escolhido;
+    // "contrato" becomes "contrato.rtf", a name the dialog never saw, so an existing file is
+    // asked about here.
+    const QString caminho = escolhido + extensao;
+    if (QFileInfo::exists(caminho)) {
+        const QString nome = QFileInfo(caminho).fileName();
+        if (!Msg::ask(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(nome)))
+            return QString();
+    }
+    return caminho;
 }
 
 } // namespace
@@ -260,15 +285,14 @@
 
 void TFormEditorContrato::salvarComo()
 {
-    // Not constant, because the extension may be added below: "contrato" becomes "contrato.rtf",
-    // while "contrato.v2" already has a suffix and is kept.
-    QString caminho = Dialogs::instance().saveFileName(QStringLiteral("Salvar Como"), kFiltro, QString());
+    const QString escolhido =
+        Dialogs::instance().saveFileName(QStringLiteral("Salvar Como"), kFiltro, QString());
+    // An empty path means that the dialog was cancelled or that the existing file is to be kept;
+    // either way nothing is written.
+    const QString caminho = comExtensao(escolhido, QStringLiteral(".rtf"));
     if (caminho.isEmpty())
         return;
-    // rich text whichever filter was chosen; a name without an extension
-    // takes ".rtf"
-    if (QFileInfo(caminho).suffix().isEmpty())
-        caminho += QStringLiteral(".rtf");
+    // rich text whichever filter was chosen
     TextoRico::salvarArquivo(RxRichEdit1, caminho);
 }
 
@@ -339,13 +363,10 @@
     // The helper receives a function that asks for the path, so the choice of when to ask is left
     // to it.
     TextoRico::exportarPdf(RxRichEdit1, [] {
-        QString caminho =
+        const QString escolhido =
             Dialogs::instance().saveFileName(QStringLiteral("Exp. PDF"), QStringLiteral("PDF (*.pdf)"), QString());
-        // The empty path of a cancelled dialog must be returned empty: adding the extension to it
-        // would turn the cancel into a file called ".pdf".
-        if (!caminho.isEmpty() && QFileInfo(caminho).suffix().isEmpty())
-            caminho += QStringLiteral(".pdf");
-        return caminho;
+        // Keeping an existing file gives an empty path, which the export takes as a cancel.
+        return comExtensao(escolhido, QStringLiteral(".pdf"));
     });
 }
 
